The tests of the document data don't say what becomes of a record that is dropped while the data stays in use. Nothing exercises clearing the data, reloading it through a document wrapper, or detaching it from the cache before its document closes. A mistake there could leave old server ids in a document or let a stale holder overwrite newer data, and the suite would still pass. Please cover these three operations: which values remain, what is stored afterwards, whether later changes are saved, and where the document's id counters continue.

TwOxDocData has several ways of giving up what it holds, and they differ in what they promise afterwards. RemoveBlob erases the record and the object never writes again. Clear erases the record too, but resets the fields and keeps the object in use. Detaching leaves the stored record alone, but takes the object out of the cache and stops it from writing. The suite checks RemoveBlob, whose last assertion is that the store is still empty after a further Save. The other two have no test.

That gap matters because the operations are easy to confuse in an implementation. If Clear shared RemoveBlob's bookkeeping, the store would look right immediately after the call and every later change would be lost silently. If a detached object kept its right to write, it could put old values over those of the object that replaced it. Both mistakes pass today.

I'm keeping this to tests, in the fixture that already has what they need. Stored reads the raw entry under the document's key, so I can compare what is really in the document and not only what the object says about itself. The program's behaviour is described clearly enough in the declarations of TwOxDocData and DLDocument that I can take the expectations from there.

The first thing I need is one statement of what empty data means. Both the clearing test and the reloading test have to check it, and checking only DocumentId would miss a table or a counter that survives. So I want a helper, ExpectDefaults, that goes through the persisted fields that have getters: the ids, the flag, the counters, the name, the entry count and the table previews. The four reserved flags have no getter, so the stored bytes have to cover those.

Fill is the natural counterpart to that helper. It already gives the fields non-default values, ending with a table preview and ServerValue27 at 27, so a field that isn't reset shows up as a failed line of its own. I call ExpectDefaults once before Fill as well. That shows the helper describes a document without a record, which is exactly the state Clear is meant to return to.

For clearing, the sequence is fill, save, clear, and then look at both sides. The store must be empty and the fields must be at their defaults. Then I set DocumentId to 501 and save again. This second save is the step that separates Clear from RemoveBlob, and without it the test would accept an object that has quietly stopped writing.

I compare the record written after the clear byte by byte. With DocumentId 501 the payload is 06000000, then f5010000, then 49 zero bytes, 57 bytes in all. If an entry or the name were left over from Fill, the payload would be longer or different. If Clear behaved like RemoveBlob, Stored would give an empty string there. I spell the zero bytes out in groups as kDefaultsAfterId, next to the other record parts, so that a reader can match each group to its field.

Detaching needs a different setup, because it concerns two objects for the same document. I acquire the data, save DocumentId 500, detach the object and only then change it to 501. A Save on the detached object must leave the stored bytes as they were. I make the change after the detach on purpose: whether a change already pending at that moment is written first is a finer point, and I don't want this test to settle it by accident.

The next acquire must then give a different object, with one reference and DocumentId 500 loaded from the document. A value of 501 there would mean that the cache still handed out the detached object, or that its change had reached the store. I set the new object to 502 and release it, which saves it as the last release does. Then I release the detached object, which still says 501, and require the stored bytes to be unchanged. A fresh load must give 502.

The order of those two releases is deliberate. The old object goes last because that is the harmful case: a holder that outlives its replacement and is destroyed with a value that was never saved. It also means that both objects are alive while I compare their pointers, so the comparison can't be fooled by an address that has been reused.

ArdoReleaseDocData and ArdoDetachDocData are both declared to ignore null. I add a call of each with nullptr at the start of the detach test. There is nothing to assert about them beyond the test going on, but they belong to the same contract, and they cost two lines.

ReloadData on DLDocument is the way callers normally reach this behaviour, and its promise is wider than Clear's: every wrapper of the document sees the empty data. So I bind two wrappers, fill and save through document, reload through document and inspect through other. If the reload only replaced the data behind the wrapper it was called on, the second wrapper would still report 500. ResolveEiId(600) should now give 600 itself, because entry 601, which was linked under 600, is gone.

The counters are where a partial reset would do harm without being noticed. Fill leaves LastId at 7 and LastTextFlowId at 5. After a proper reload AllocateId gives 1, not 8, and the story's first text-flow id is 1, not 5. LastTextFlowId holds the next id to hand out, so it then stands at 2, whereas LastId holds the last one given and stands at 1. I check both after SaveData with a separately loaded TwOxDocData, which also shows that changes after a reload are stored as usual.

I considered extending the existing test of the dirty rules instead of writing new ones. It ends with an object whose record has been removed for good, so nothing useful could follow in it, and putting the new steps before that would mix two subjects. Separate tests also name the broken promise when they fail. The comment at the top of the file lists what is covered, so it has to mention clearing, reloading and detaching as well.

@@ -1,5 +1,6 @@
-// The document's data record, its cache in the model utilities, the text-flow
-// ids of stories and cells, and the observer locker, over the stand-in host
+// The document's data record, its cache in the model utilities, what clearing,
+// reloading and detaching the data leave behind, the text-flow ids of stories
+// and cells, and the observer locker, over the stand-in host
 // with ArdoModel's implementations registered.
 
 #include "OxTestDocument.h"
@@ -53,6 +54,13 @@
 const std::string kPreviews =
     "01000000 2a000000 0a000000 74002e0070006e006700 58020000 06000000";  // table 42, "t.png", object 600, type 6
 const std::string kValue27 = "1b000000";
+// What follows the DocumentId in a record whose other fields all have their defaults.
+const std::string kDefaultsAfterId =
+    "00000000 00 00000000"                 // DocumentType, LinkedToServer, LastId
+    "00 00 00 00 00000000"                 // four reserved flags, Version
+    "00000000"                             // no entries
+    "00000000 00000000 00000000 00000000"  // PublicationId, PublicationId2, empty DocumentName, FirstPageId
+    "00000000 00000000 00000000";          // LastTextFlowId, no previews, ServerValue27
 
 void Fill(TwOxDocData& data)
 {
@@ -85,6 +93,24 @@
     data.SetLastTextFlowId(5);
     data.PutTablePreview(UIDRef(nullptr, UID(42)), L"t.png", 600, 6);
     data.SetServerValue27(27);
+}
+
+// The data of a document without a record: each field at its default, both tables empty.
+void ExpectDefaults(const TwOxDocData& data)
+{
+    EXPECT_EQ(data.GetDocumentId(), 0);
+    EXPECT_EQ(data.GetDocumentType(), 0);
+    EXPECT_FALSE(data.GetLinkedToServer());
+    EXPECT_EQ(data.GetLastId(), 0);
+    EXPECT_EQ(data.GetVersion(), 0);
+    EXPECT_EQ(data.GetEiCount(), 0u);
+    EXPECT_EQ(data.GetPublicationId(), 0);
+    EXPECT_EQ(data.GetPublicationId2(), 0);
+    EXPECT_TRUE(data.GetDocumentName().empty());
+    EXPECT_EQ(data.GetFirstPageId(), 0);
+    EXPECT_EQ(data.GetLastTextFlowId(), 0);
+    EXPECT_TRUE(data.GetTablePreviews().empty());
+    EXPECT_EQ(data.GetServerValue27(), 0);
 }
 
 // googletest makes a new fixture for each test, so each starts with a new document that has no
@@ -216,6 +242,27 @@
     EXPECT_EQ(Stored(), "");
 }
 
+// Unlike RemoveBlob, Clear leaves the object in use.
+TEST_F(DocDataTest, ClearedDataStartsAfreshAndIsSavedAgain)
+{
+    {
+        TwOxDocData data(doc.document);
+        ExpectDefaults(data);  // no record yet
+        Fill(data);
+        data.Save();
+        ASSERT_NE(Stored(), "");
+        data.Clear();
+        EXPECT_EQ(Stored(), "");
+        ExpectDefaults(data);
+
+        // The new record holds the new id and nothing of what Fill had set.
+        data.SetDocumentId(501);
+        data.Save();
+        EXPECT_EQ(Hex(Stored()), Hex(BlackBoxBlob("06000000 f5010000" + kDefaultsAfterId)));
+    }
+    EXPECT_EQ(TwOxDocData(doc.document).GetDocumentId(), 501);
+}
+
 TEST_F(DocDataTest, TheEiTableAnswersByIdFlagsAndPages)
 {
     TwOxDocData data(doc.document);
@@ -296,6 +343,37 @@
     ArdoReleaseDocData(again);
 }
 
+TEST_F(DocDataTest, DetachedDataLeavesTheCacheAndIsNotWrittenAgain)
+{
+    ArdoDetachDocData(nullptr);  // both ignore null
+    ArdoReleaseDocData(nullptr);
+
+    TwOxDocData* held = ArdoAcquireDocData(doc.document);
+    ASSERT_NE(held, nullptr);
+    held->SetDocumentId(500);
+    held->Save();
+    const std::string saved = Stored();
+    ArdoDetachDocData(held);
+    EXPECT_TRUE(held->IsDetached());
+    held->SetDocumentId(501);
+    held->Save();
+    EXPECT_EQ(Hex(Stored()), Hex(saved));
+
+    TwOxDocData* fresh = ArdoAcquireDocData(doc.document);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->GetReferenceCount(), 1);
+    EXPECT_EQ(fresh->GetDocumentId(), 500);  // as stored, not the detached object's 501
+    fresh->SetDocumentId(502);
+    ArdoReleaseDocData(fresh);
+    const std::string newer = Stored();
+    // The detached object goes last, with a change that was never saved, and must not overwrite
+    // the newer record.
+    ArdoReleaseDocData(held);
+    EXPECT_EQ(Hex(Stored()), Hex(newer));
+    EXPECT_EQ(TwOxDocData(doc.document).GetDocumentId(), 502);
+}
+
 TEST_F(DocDataTest, TheCacheKeysDataByTheDocumentsDatabase)
 {
     IArdoModelUtils* utils = Utils();
@@ -349,6 +427,30 @@
     EXPECT_EQ(reopened.ResolveEiId(9), 9);
     EXPECT_EQ(reopened.ResolveEiId(0), 0);
     reopened.Close();
+}
+
+TEST_F(DocDataTest, ReloadedDataIsEmptyForEachWrapperAndCountsFromTheStart)
+{
+    DLDocument document(doc.document);
+    DLDocument other(doc.document);
+    ASSERT_NE(document.GetDocData(), nullptr);
+    Fill(*document.GetDocData());
+    document.SaveData();
+    EXPECT_EQ(other.GetDocumentId(), 500);
+
+    document.ReloadData();
+    EXPECT_EQ(Stored(), "");
+    ASSERT_NE(other.GetDocData(), nullptr);
+    ExpectDefaults(*other.GetDocData());
+    EXPECT_EQ(other.ResolveEiId(600), 600);  // entry 601, linked under 600, is gone
+
+    // Fill left LastId at 7 and LastTextFlowId at 5; neither count goes on from there.
+    EXPECT_EQ(other.AllocateId(), 1);
+    EXPECT_EQ(ArdoTextModel(doc.story).GetStoryTextFlowId(), 1);
+    other.SaveData();
+    TwOxDocData back(doc.document);
+    EXPECT_EQ(back.GetLastId(), 1);          // the last id given
+    EXPECT_EQ(back.GetLastTextFlowId(), 2);  // the next id to give
 }
 
 TEST_F(DocDataTest, PageItemsTakeBoxIdsFromTheirDocument)
